When a check in the ending tests fails, the output is mostly a bare true/false, a count or a lone number such as "330". Because the waits in a test add up, that does not show where the video, the credits roll or the scroll handle stood at that moment, so the failure has to be replayed to be understood. The failure text should describe what the player would see, and for the movie also the sounds requested so far. The wheel test should also check the handle and the text after its second and third scroll, where it currently looks at T alone.

These tests are about things a player looks at: a movie with a cover and a dialogue, a credits roll with a fading image, and a handle that scrolls a text. The checks read that state through booleans and floats, and almost none of them carries a message. When `EXPECT_TRUE(video->isPlaying())` fails, googletest prints the expression and the fact that it was false. That says nothing about whether the video had not begun, had already paused or had run to its end.

The missing context matters more here than in an ordinary unit test because the clock is stepped and the waits accumulate. In the movie test the check after `E().AdvanceTime(101.0)` depends on the 0.9, 0.2 and 1.0 second waits before it. If an earlier wait is changed, a later check breaks, and the useful fact is then the video's own time. Today that time appears only when one of the two `EXPECT_NEAR(video->time(), 103.1, 0.1)` checks fails.

The sound counts have the same problem in another form. `Heard("1 loop")` compares whole names, so a result of 0 can mean that no sound was requested, or that one was requested under a slightly different name. The count cannot tell these apart, but the list of requested names can, and `sounds->Requested()` already supplies it.

So I give each of the three fixtures an `OnScreen` helper that returns a short description, and I stream it into the checks. The movie version names the animation, cover, dialogue and movie as shown or hidden, then gives the video's state with its time and length, then the requested sounds in order. The credits version gives the roll's y against `MaxY`, whether it has stopped, and the cover's alpha. The scroll version gives T and the y of the handle and of the text.

I consider `SCOPED_TRACE` at the top of each test and decide against it. Its message is built when the trace is declared, so it would describe the scene before the waits that matter. A value streamed into an `EXPECT_` macro is evaluated only when that check fails, at the moment of failure. It therefore shows the right state and costs nothing in a passing run.

I also consider a single shared helper for all three fixtures. They have no on-screen objects in common, so such a function would need a parameter for every kind of object. Three small functions with the same name read better at the call site. The credits one takes the `LastCredits` pointer as an argument, because the marker test builds a second credits object and its last check is about that one.

The wheel test has a real gap next to the missing text. After the scroll of -3 it checks T, the handle and the text, but after the scrolls of 0.02 and 5 it checks only T. A handle that followed the wheel downwards and then stayed put on the way back would pass, although the player would see a scrollbar that disagrees with its own value.

The expected positions follow from the arithmetic the test already uses, where the handle's y is 400 - 400 * T and the text's y is 1000 * T. A scroll of 0.02 takes T from 0.05 to 0.03, so the handle belongs at 388 and the text at 30. The scroll of 5 stops at T 0, so the handle belongs back at 400 and the text at 0. I use the 0.5 tolerance that the first scroll has, and I extend the comment above so that it explains the new numbers.

For the press test, take the case with y 330. If T is wrong there today, the extra text is just "330", and one has to look up the row in the table to learn what that press stands for. With the new text the line begins "pressed above the middle point, y 330: T " and goes on with the current T, the handle's y and the text's y. Each row gains a `where` string, which takes over most of what the trailing comments say. What remains as comments is that the middle point needs no halving and that the top end comes out nearly 0.

For the movie, suppose the dialogue fails to open within the 90 frames that `StepUntil` allows. At present the output shows a false `StepUntil` expression. Under the new lines it says that the dialogue did not open, then whether the video is playing and at what second of its length. A time well below 103 points to the waits, while a time beyond it points to the pause itself.

There are two details in the wording. The credits text says "not stopped" rather than "moving", because `Stopped()` being false also holds for credits that closed without rolling at all. The cursor check in the test without a marker gets a plain sentence about the player being left without a cursor, since the position of a roll would not help there.

I keep the text's position out of the press checks themselves. The handle's position is checked directly after `OnPointerDown`, without a step. The text probably moves in the same call, but that still has to be checked in the component before a test relies on it. The failure text prints the text's y in those cases anyway, so anyone investigating a wrong press can see it.

None of the existing expectations changes its value, its tolerance or its order, and the waits stay as they are, which matters because shifting one would move everything after it. The helpers only read state, so they cannot disturb the scene between two checks. The descriptions are built with `std::ostringstream`, so I include `<sstream>` and `<string>` directly instead of relying on the engine headers to bring them in.

The tests themselves pin down the new behaviour: the four added wheel checks hold the handle and the text to T on the way back up the track. The failure text has no test of its own, and I think that is right, because it is only read by a person when something else has already gone wrong.

@@ -7,6 +7,9 @@
  * checks.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/movement/BezierSpline.h"
@@ -92,6 +95,23 @@
         return static_cast<int>(std::count(heard.begin(), heard.end(), name));
     }
 
+    // What the player sees and has heard at this moment, for the text of a failed check. The waits
+    // add up, so the video's own time tells how far the steps before the check have come.
+    std::string OnScreen() const
+    {
+        auto shown = [](bool on) { return on ? " shown" : " hidden"; };
+        std::ostringstream out;
+        out << "animation" << shown(skeleton->GetGameObject()->ActiveSelf());
+        out << ", cover" << shown(cover->IsEnabled());
+        out << ", movie" << shown(movieObject->ActiveSelf());
+        out << ", dialogue" << shown(bubble->GetGameObject()->ActiveSelf());
+        out << "\nvideo " << (video->isPlaying() ? "playing" : "not playing") << " at " << video->time() << " s of "
+            << video->length() << " s\nsounds requested:";
+        for (const auto& name : sounds->Requested())
+            out << " '" << name << "'";
+        return out.str();
+    }
+
     engine::SkeletonGraphic* skeleton = nullptr;
     GameObject* movieObject = nullptr;
     engine::VideoPlayer* video = nullptr;
@@ -104,39 +124,41 @@
 TEST_F(LastMovieTest, TheAnimationsFirstEventStartsTheVideoOnceWhichPausesForTheLastDialogue)
 {
     E().Step();
-    EXPECT_TRUE(skeleton->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(skeleton->GetGameObject()->ActiveSelf()) << OnScreen();
     E().AdvanceTime(0.9);
-    EXPECT_FALSE(movie->MovieStarted());
+    EXPECT_FALSE(movie->MovieStarted()) << "the movie came before the first event\n" << OnScreen();
     E().AdvanceTime(0.2);
-    ASSERT_TRUE(movie->MovieStarted());
-    EXPECT_TRUE(movieObject->ActiveSelf());
-    EXPECT_FALSE(cover->IsEnabled());
+    ASSERT_TRUE(movie->MovieStarted()) << "the first event did not start the movie\n" << OnScreen();
+    EXPECT_TRUE(movieObject->ActiveSelf()) << OnScreen();
+    EXPECT_FALSE(cover->IsEnabled()) << OnScreen();
     E().AdvanceTime(1.0); // the second event changes nothing
-    EXPECT_EQ(Heard("2"), 1);
+    EXPECT_EQ(Heard("2"), 1) << OnScreen();
 
     // Brings the video to about 0.1 + 1.0 + 101.0 = 102.1 s, one second short of its pause near
     // 103.1 s, so it must still be playing with the dialogue shut.
     E().AdvanceTime(101.0);
-    EXPECT_TRUE(video->isPlaying());
-    EXPECT_FALSE(bubble->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(video->isPlaying()) << "the video halted before its pause\n" << OnScreen();
+    EXPECT_FALSE(bubble->GetGameObject()->ActiveSelf()) << OnScreen();
     // The dialogue stops the clock when it opens.
-    ASSERT_TRUE(E().StepUntil([&] { return bubble->GetGameObject()->ActiveSelf(); }, 90));
+    ASSERT_TRUE(E().StepUntil([&] { return bubble->GetGameObject()->ActiveSelf(); }, 90))
+        << "the dialogue did not open\n" << OnScreen();
     E().Step(5);
-    EXPECT_FALSE(video->isPlaying());
-    EXPECT_NEAR(video->time(), 103.1, 0.1);
-    EXPECT_TRUE(bubble->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(Heard("1 loop"), 1); // the loop under the dialogue
+    EXPECT_FALSE(video->isPlaying()) << "the video runs on under the dialogue\n" << OnScreen();
+    EXPECT_NEAR(video->time(), 103.1, 0.1) << OnScreen();
+    EXPECT_TRUE(bubble->GetGameObject()->ActiveSelf()) << OnScreen();
+    EXPECT_EQ(Heard("1 loop"), 1) << OnScreen(); // the loop under the dialogue
 
     // The dialogue ends: the video goes on from where it paused, and at its end the menu opens.
     bubble->GetGameObject()->SetActive(false);
     E().Step();
-    EXPECT_TRUE(video->isPlaying());
-    EXPECT_NEAR(video->time(), 103.1, 0.1);
-    EXPECT_EQ(Heard("1 stop"), 1);
-    EXPECT_FALSE(Logged("loading scene MainMenu / from bundle? True"));
+    EXPECT_TRUE(video->isPlaying()) << "the video did not go on after the dialogue\n" << OnScreen();
+    EXPECT_NEAR(video->time(), 103.1, 0.1) << OnScreen();
+    EXPECT_EQ(Heard("1 stop"), 1) << OnScreen();
+    EXPECT_FALSE(Logged("loading scene MainMenu / from bundle? True")) << OnScreen();
     // From 103.1 s to the clip's end at 110 s about 6.9 s are left, between the 6 s asked for and
     // the 8 s limit. A timeout returns -1 and fails the same check.
-    ASSERT_GE(SecondsUntilLogged("loading scene MainMenu / from bundle? True", 8.0), 6.0);
+    ASSERT_GE(SecondsUntilLogged("loading scene MainMenu / from bundle? True", 8.0), 6.0)
+        << "the menu came too early, or not at all (-1)\n" << OnScreen();
 }
 
 class CreditsTest : public SceneFlowFixture
@@ -159,6 +181,16 @@
         credits->FadeImage = o->AddComponent<engine::Image>();
         return credits;
     }
+    // Where the roll and the fading cover stand, for the text of a failed check.
+    static std::string OnScreen(LastCredits* credits)
+    {
+        std::ostringstream out;
+        out << "credits " << (credits->GetGameObject()->ActiveSelf() ? "shown" : "hidden");
+        out << ", roll " << (credits->Stopped() ? "stopped" : "not stopped") << " at y "
+            << credits->Transform->anchoredPosition().y << " of " << credits->MaxY;
+        out << ", cover alpha " << credits->FadeImage->color().a;
+        return out.str();
+    }
 };
 
 TEST_F(CreditsTest, WithoutAMarkerThereIsNoRoll)
@@ -166,8 +198,8 @@
     engine::Cursor::SetVisible(false);
     LastCredits* credits = Credits(100.0f, 2000.0f);
     E().Step();
-    EXPECT_FALSE(credits->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(engine::Cursor::visible());
+    EXPECT_FALSE(credits->GetGameObject()->ActiveSelf()) << OnScreen(credits);
+    EXPECT_TRUE(engine::Cursor::visible()) << "the player is left without a cursor";
 }
 
 TEST_F(CreditsTest, AMarkerRollsTheCreditsOnceThenTheCoverFadesAway)
@@ -177,23 +209,23 @@
     GameObject::Create("Marker")->AddComponent<Destroyer>();
     LastCredits* credits = Credits(100.0f, 2000.0f);
     E().Step(2);
-    EXPECT_FALSE(Destroyer::Instance());
-    EXPECT_TRUE(credits->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Destroyer::Instance()) << "the marker was not used up; " << OnScreen(credits);
+    EXPECT_TRUE(credits->GetGameObject()->ActiveSelf()) << OnScreen(credits);
     // Two frames and 19.8 s make about 19.83 s, just short of the 20 s roll; 0.3 s more passes it.
     // The cover has barely begun to fade by then, and 1.1 s later the fade is over and the object
     // is off.
     E().AdvanceTime(19.8);
-    EXPECT_FALSE(credits->Stopped());
+    EXPECT_FALSE(credits->Stopped()) << OnScreen(credits);
     E().AdvanceTime(0.3);
-    EXPECT_TRUE(credits->Stopped());
-    EXPECT_GT(credits->FadeImage->color().a, 0.8f);
+    EXPECT_TRUE(credits->Stopped()) << OnScreen(credits);
+    EXPECT_GT(credits->FadeImage->color().a, 0.8f) << OnScreen(credits);
     E().AdvanceTime(1.1);
-    EXPECT_FALSE(credits->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(credits->GetGameObject()->ActiveSelf()) << OnScreen(credits);
 
     // The next visit finds no marker.
     LastCredits* again = Credits(100.0f, 2000.0f);
     E().Step();
-    EXPECT_FALSE(again->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(again->GetGameObject()->ActiveSelf()) << "second visit: " << OnScreen(again);
 }
 
 // A vertical track from y 400 (top, T 0) to y 0 (bottom, T 1) and a text scrolled from 0 to 1000.
@@ -230,6 +262,15 @@
         return e;
     }
 
+    // T with the handle and the text it moves, for the text of a failed check.
+    std::string OnScreen() const
+    {
+        std::ostringstream out;
+        out << "T " << credits->T << ", handle at y " << handle->GetTransform()->position().y << ", text at y "
+            << credits->RectTransformToOperate->anchoredPosition().y;
+        return out.str();
+    }
+
     BezierSpline* spline = nullptr;
     GameObject* handle = nullptr;
     HandleCredits* credits = nullptr;
@@ -241,44 +282,51 @@
     auto& in = engine::InputSystem::Get().Scripted();
     // The step is cut to 0.05 and goes against the scroll's sign: -3 gives T 0.05, so the handle
     // is at 400 - 20 = 380 and the text at 0.05 * 1000 = 50. A scroll of 0.02 passes uncut, 0.05 -
-    // 0.02 = 0.03, and the last one stops at 0 instead of -0.02.
+    // 0.02 = 0.03, which puts the handle at 400 - 12 = 388 and the text at 30. The last one stops
+    // at 0 instead of -0.02, with the handle back at 400 and the text back at 0.
     in.Scroll(-3.0f); // down: forward along the track, capped
     E().Step();
-    EXPECT_FLOAT_EQ(credits->T, 0.05f);
-    EXPECT_NEAR(handle->GetTransform()->position().y, 380.0f, 0.5f);
-    EXPECT_NEAR(credits->RectTransformToOperate->anchoredPosition().y, 50.0f, 0.5f);
+    EXPECT_FLOAT_EQ(credits->T, 0.05f) << "scrolled by -3: " << OnScreen();
+    EXPECT_NEAR(handle->GetTransform()->position().y, 380.0f, 0.5f) << "scrolled by -3: " << OnScreen();
+    EXPECT_NEAR(credits->RectTransformToOperate->anchoredPosition().y, 50.0f, 0.5f) << "scrolled by -3: " << OnScreen();
     in.Scroll(0.02f);
     E().Step();
-    EXPECT_NEAR(credits->T, 0.03f, 1e-5f);
+    EXPECT_NEAR(credits->T, 0.03f, 1e-5f) << "scrolled by 0.02: " << OnScreen();
+    EXPECT_NEAR(handle->GetTransform()->position().y, 388.0f, 0.5f) << "scrolled by 0.02: " << OnScreen();
+    EXPECT_NEAR(credits->RectTransformToOperate->anchoredPosition().y, 30.0f, 0.5f) << "scrolled by 0.02: " << OnScreen();
     in.Scroll(5.0f);
     E().Step();
-    EXPECT_FLOAT_EQ(credits->T, 0.0f);
+    EXPECT_FLOAT_EQ(credits->T, 0.0f) << "scrolled by 5: " << OnScreen();
+    EXPECT_NEAR(handle->GetTransform()->position().y, 400.0f, 0.5f) << "scrolled by 5: " << OnScreen();
+    EXPECT_NEAR(credits->RectTransformToOperate->anchoredPosition().y, 0.0f, 0.5f) << "scrolled by 5: " << OnScreen();
 }
 
 TEST_F(HandleCreditsTest, APressOnTheStripeFindsTheTrackPointAtThePointersHeightByHalving)
 {
     struct Case
     {
+        const char* where;
         // The expected t is (400 - y) / 400, for example 70 / 400 = 0.175 for y 330. Halving ends
         // close to the answer, hence the tolerances; y 200 is met by the first guess, 0.5, and
         // must match exactly.
         float y, t, tolerance;
     } cases[] = {
-        {200.0f, 0.5f, 0.0f},      // at the middle point: no halving
-        {100.0f, 0.75f, 0.001f},   // below it
-        {330.0f, 0.175f, 0.001f},  // above it
-        {900.0f, 0.0f, 0.0001f},   // above the top end: nearly 0
+        {"at the middle point", 200.0f, 0.5f, 0.0f}, // no halving
+        {"below the middle point", 100.0f, 0.75f, 0.001f},
+        {"above the middle point", 330.0f, 0.175f, 0.001f},
+        {"above the top end", 900.0f, 0.0f, 0.0001f}, // nearly 0
     };
     for (const Case& c : cases)
     {
         engine::PointerEventData e = At(c.y);
         stripe->OnPointerDown(e);
-        EXPECT_NEAR(credits->T, c.t, c.tolerance) << c.y;
-        EXPECT_NEAR(handle->GetTransform()->position().y, 400.0f - 400.0f * credits->T, 0.05f) << c.y;
+        EXPECT_NEAR(credits->T, c.t, c.tolerance) << "pressed " << c.where << ", y " << c.y << ": " << OnScreen();
+        EXPECT_NEAR(handle->GetTransform()->position().y, 400.0f - 400.0f * credits->T, 0.05f)
+            << "pressed " << c.where << ", y " << c.y << ": " << OnScreen();
     }
     // Reads the T left by the last case, so the one above the top end has to stay last: repeated
     // halving comes near 0 without reaching it.
-    EXPECT_GT(credits->T, 0.0f);
+    EXPECT_GT(credits->T, 0.0f) << OnScreen();
 }
 
 } // namespace
